Particles from the steady emission rate come out in clumps. Everything that falls due within one simulation step starts together at the end of that step, unmoved and with its full lifetime. At low frame rates a stream looks like separate puffs, and a long step leaves particles alive that should already have expired.

Each rate-emitted particle should be as old, and have moved as far, as its due time implies. Any already expired should not appear. Particles from an earlier cycle in the same step, bursts included, should also live through the rest of it. A burst should still start whole.

Simulate first takes the whole step off every live particle, erases the expired ones and moves the rest. Only after that does it walk the emission cycle and create new particles. Whatever is emitted during the walk is therefore never touched by the step that produced it.

The loss happens in EmitInCycle. It adds the rate times the length of the span to _rateCarry, takes the whole part as steady, and hands count + steady to EmitFrom in one call. The carry shows exactly when each of those particles fell due, but only their number is used. They all start at the end of the step with the same age of zero.

Take a rateOverTime of 100, a startSpeed of 5, no gravity, no shape offset and a step of 0.05 seconds from an empty carry. The carry reaches 5, so five particles appear together at the origin, and the next step puts five more there. What should be an even stream is a row of groups 0.25 units apart. With the new lines the five have ages of 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they sit at 0.2, 0.15, 0.1, 0.05 and 0 units, and the next step continues the same spacing.

Long steps show the second half of the problem. With a rate of 10, a startLifetime of 1 and a single step of 2 seconds inside one cycle, the present lines leave 20 particles, each with a full second to live. Ten of them fell due a second or more before the end of the step and should be gone. The new lines emit the other ten, with ages from 0.9 down to 0.

The age follows directly from the carry. If due is the carry plus the rate times the span, the nth particle falls due when that running total reaches n, which is (due - n) / rate seconds before the end of the span. The carry left from an earlier span is below one, so with a span of positive length this never exceeds the span. Division by zero cannot happen either: with a rate of zero, due stays below one, steady is zero and the function returns before the division is used.

I considered cutting Simulate into short fixed substeps instead. That would narrow the clumps without removing them, and it would also change how existing particles integrate gravity, because velocity is updated before position in each step. Computing the age per particle is exact in time and leaves the particles that were already alive with the same single advance over the step.

Expired particles have to be left out before EmitFrom is called, not erased afterwards. EmitFrom works up to maxParticles, so particles that are already dead could otherwise use up the free places and leave none for those that should be visible. Ages fall as n rises, so the expired ones are always the first of the group and a simple count from the front finds them. If the room is still too small for the rest, the earliest due get in first.

Bursts need a decision. A burst is meant to appear all at once, so it has no clumping to cure, and starting it at the end of its span means that its first frame shows it where it is emitted. I keep that and emit bursts in their own call before the steady particles. The order of creation stays the same, and since the random state is passed through both calls, the sequence of draws should stay the same too unless expired particles are skipped.

One step can also cover several cycles, and that needs care beyond EmitInCycle, which only knows its own span. Simulate therefore remembers how many particles survived the initial advance. Before each further span it advances everything behind that index by the span's length. With a duration of 1, looping, and a step of 2.5 seconds, a burst at time 0 fires three times. Today all three groups end at age zero, while afterwards the first two have ages of 1.5 and 0.5 seconds.

The same applies when a system without loop finishes in the middle of a step. The walk stops because _emitting becomes false, but remaining can still be positive. The particles emitted in that step have to live through that time as well, so one more advance follows the loop. Without it, a short effect caught by a slow frame would last longer than the same effect at a steady frame rate.

Four places now age and move particles, so the arithmetic moves into file-local helpers. Advance takes the seconds off the lifetime, adds the pull to the velocity and then moves the position, in the same order as before. AdvanceFrom applies that from a given index and removes what has expired. The 1e-5 tolerance becomes a named constant, because the check before emission must agree with the one that erases. LocalPull keeps gravity identical for old and new particles.

For particles that were alive before the step, the result does not change. Ageing and moving now happen in one loop and the erasing follows, whereas the present code erases first and then moves the survivors. No particle depends on another, so a survivor gets the same numbers either way.

Callers such as the tool water effect and the confetti controller only use Play and Stop, so their code needs nothing new. What they can notice is where rate-emitted particles stand in their first frame, and fewer of them after a long step. A steady particle whose startLifetime is zero no longer shows for a single frame, because it counts as expired at once. Any test that compares exact positions of rate-emitted particles right after a step still has to be checked against this.

A test should pin the first example by checking five distinct ages and distances after one step, and the second by checking that ten particles remain. Another should emit a burst at time 0 within a single cycle and check that its particles still have their full lifetime after the first step. Two more should cover a looping system whose step spans several cycles and a system without loop that ends partway through a step. It is also worth running the long-step case with a small maxParticles, to confirm that expired particles do not take the places of living ones.

@@ -1,6 +1,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Transform.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr float gravity = -9.81f;
+
+// This much lifetime left, or less, counts as none, so that a lifetime of whole frames ends on its last
+// frame despite rounding.
+constexpr float lifetimeTolerance = 1e-5f;
+
+// Gravity's share as an acceleration in the system's local space, where its particles live.
+Vector3 LocalPull(const Transform& transform, float gravityModifier) {
+    return transform.InverseTransformDirection(Vector3(0, gravity * gravityModifier, 0));
+}
+
+void Advance(Particle& p, const Vector3& pull, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Ages and moves the particles from index first on, and removes those of them whose lifetime ran out.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, const Vector3& pull, float seconds) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) Advance(*it, pull, seconds);
+    auto expired = std::remove_if(begin, particles.end(), [](const Particle& p) {
+        return p.remainingLifetime <= lifetimeTolerance;
+    });
+    particles.erase(expired, particles.end());
+}
 
 // Runs draw with the system's own sequence in place of the game's, and puts the game's back.
 template <class Draw>
@@ -95,17 +121,35 @@
     SetUpdateAsleep(false);
 }
 
-// Bursts whose time lies in [from, to), and the steady rate over that span.
+// Bursts whose time lies in [from, to), and the steady rate over that span. A burst starts whole at the end
+// of the span; a particle of the steady rate has by then lived since the moment it fell due.
 void ParticleSystem::EmitInCycle(float from, float to, Random::State& random) {
     if (!emission.enabled) return;
     int count = 0;
     for (const Burst& burst : emission.bursts) {
         if (burst.time >= from && burst.time < to) count += burst.count;
     }
-    _rateCarry += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    int steady = static_cast<int>(_rateCarry);
-    _rateCarry -= static_cast<float>(steady);
-    EmitFrom(count + steady, random);
+    EmitFrom(count, random);
+
+    float rate = std::max(emission.rateOverTime, 0.0f);
+    float due = _rateCarry + rate * (to - from);
+    int steady = static_cast<int>(due);
+    _rateCarry = due - static_cast<float>(steady);
+    if (steady <= 0) return;
+
+    // The nth particle fell due when the running total reached n: this long before the end of the span.
+    auto ageAtEnd = [&](int n) { return (due - static_cast<float>(n)) / rate; };
+    // The oldest may have lived and died within the span; they must not take room from the living.
+    int expired = 0;
+    while (expired < steady && main.startLifetime - ageAtEnd(expired + 1) <= lifetimeTolerance) ++expired;
+
+    std::size_t first = _particles.size();
+    EmitFrom(steady - expired, random);
+    Vector3 pull = LocalPull(transform(), main.gravityModifier);
+    for (std::size_t i = first; i < _particles.size(); ++i) {
+        int nth = expired + 1 + static_cast<int>(i - first);
+        Advance(_particles[i], pull, ageAtEnd(nth));
+    }
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -117,14 +161,8 @@
         SetUpdateAsleep(true);
         return;
     }
-    // A tolerance so that a lifetime of whole frames ends on its last frame despite rounding.
-    for (Particle& p : _particles) p.remainingLifetime -= seconds;
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 1e-5f; });
-    Vector3 pull = transform().InverseTransformDirection(Vector3(0, gravity * main.gravityModifier, 0));
-    for (Particle& p : _particles) {
-        p.velocity += pull * seconds;
-        p.position += p.velocity * seconds;
-    }
+    Vector3 pull = LocalPull(transform(), main.gravityModifier);
+    AdvanceFrom(_particles, 0, pull, seconds);
 
     if (!_emitting) {
         if (_particles.empty()) _playing = false;
@@ -132,8 +170,12 @@
     }
     float duration = std::max(main.duration, 0.0001f);
     float remaining = seconds;
+    // Particles from this index on are emitted below, part of the way through these seconds.
+    const std::size_t firstNew = _particles.size();
     while (remaining > 0.0f && _emitting) {
         float step = std::min(remaining, duration - _time);
+        // What an earlier cycle emitted within these same seconds lives through this span as well.
+        AdvanceFrom(_particles, firstNew, pull, step);
         EmitInCycle(_time, _time + step, _random);
         _time += step;
         remaining -= step;
@@ -146,6 +188,8 @@
             }
         }
     }
+    // The last cycle ended early: its particles still live through what is left of the seconds.
+    if (remaining > 0.0f) AdvanceFrom(_particles, firstNew, pull, remaining);
 }
 
 void ParticleSystem::Update() {
